When a song's lyric is looked up at the service, the first search candidate decides the outcome. If it lacks an id or accesskey, the lookup fails even though a later candidate is complete. Such songs should still get their lyric from the next usable match.

The answer handler in `fetchLyricData` reads `candidates`, takes element 0 and ignores the others. If that element is not an object, the song counts as having no lyric. If it is an object with an empty `id` or `accesskey`, the handler logs "未找到有效的id或accesskey" and "解析歌词信息失败". In both cases a complete candidate further down the array goes unused, so the listener sees no lyric although the service offered one.

I want to pick the first candidate that carries both texts. The array order is probably the service's ranking, so I keep it and do not compare other fields. The choice goes into a small helper in the anonymous namespace, `usableLyricCandidate`, which returns an empty object when nothing qualifies. Requesting the content of each candidate in turn until one yields text would be another way, but it means extra requests and a longer wait, while incomplete entries can already be recognised from the search answer.

Take `[{"id":"","accesskey":"k1"},{"id":"7","accesskey":"k2"}]`. The present lines read an empty `id` from the first entry and end in the warnings. The new lines skip that entry and continue with `id` "7" and `accesskey` "k2". For `[{"id":"5","accesskey":"a"},{"id":"7","accesskey":"k2"}]` both versions use "5" and "a".

The distinction between "no lyric" and "failure" has to survive, because `fetchLyricData` offers `noLyric` separately from its completion. I therefore run `noLyric` only when no candidate is usable and element 0 is not an object, which includes an empty array. With `[{}]` the chosen object is empty, both texts read as empty, and the existing warning branch is taken as before. A test should pin down the skipped first entry, a complete first entry winning over a later one, and the two different endings for `[]` and `[{}]`.

@@ -25,6 +25,19 @@
 {
     const QString name = CacheFiles::lyricName(songhash);
     return name.isEmpty() ? QString() : CacheFiles::path(name);
+}
+
+// The first candidate of a lyric search that its content can be asked for with: one that has both an id and an
+// accesskey. Empty when there is none.
+QJsonObject usableLyricCandidate(const QJsonArray &candidates)
+{
+    for (const auto &entry : candidates) {
+        const QJsonObject candidate = entry.toObject();
+        if (!candidate.value(QStringLiteral("id")).toString().isEmpty()
+            && !candidate.value(QStringLiteral("accesskey")).toString().isEmpty())
+            return candidate;
+    }
+    return QJsonObject();
 }
 
 // The least recently used lyric files beyond the limit go; the lyric configuration shares the prefix and stays.
@@ -91,15 +104,16 @@
         ServiceEndpoints::serviceUrl(QStringLiteral("/search/lyric")), { { QStringLiteral("hash"), songhash } });
     requestJsonObject(url, Net::serviceAnswerLimits, "歌词信息请求失败:", "返回数据不是JSON对象", completion,
         [this, completion, noLyric](const QJsonObject &answer) {
-            const QJsonValue first = answer.value(QStringLiteral("candidates")).toArray().at(0);
-            if (!first.isObject()) {
+            const QJsonArray candidates = answer.value(QStringLiteral("candidates")).toArray();
+            const QJsonObject chosen = usableLyricCandidate(candidates);
+            if (chosen.isEmpty() && !candidates.at(0).isObject()) {
                 // No lyric for this song: the lookup ends without an answer.
                 if (noLyric)
                     noLyric();
                 return;
             }
-            const QString id = first.toObject().value(QStringLiteral("id")).toString();
-            const QString accesskey = first.toObject().value(QStringLiteral("accesskey")).toString();
+            const QString id = chosen.value(QStringLiteral("id")).toString();
+            const QString accesskey = chosen.value(QStringLiteral("accesskey")).toString();
             if (id.isEmpty() || accesskey.isEmpty()) {
                 qCWarning(lcPlayback) << "未找到有效的id或accesskey";
                 qCWarning(lcPlayback) << "解析歌词信息失败";
